When an article has links to very many languages, the encyclopaedia sends the list in several replies, but the localized lookup reads only the first one. Users whose language comes late in the list get the English article although one in their own language exists.

The lookup should go on through the list until the application's language turns up or the list ends, within a small fixed number of requests, even if the answer then takes longer. If a later request fails, the English address already found should still be reported. With English as the application's language, one request must remain enough.

Today a localized lookup is exactly one request. loadLocalizedWikiLink creates a single WikiAPIInterface and starts it. When the reply arrives, lookupFinished computes an address from it, releases the lookup, and either emits urlReady or calls loadWikiLink with the original link. Nothing there asks whether the reply was complete.

That matters because the service hands out language links in batches of 100. When there are more, the reply carries a continue element beside the query element, and its llcontinue and continue attributes say where the next batch begins. The present code ignores that element, so a language missing from the first batch looks the same as a language that has no article at all.

Take a user whose identifier is "zh" and an article with 150 language links, where the first reply stops short of "zh" and its continue element has llcontinue="5278|zh" and continue="||". Under the present code the loop over ll finds no match, so title stays empty. The result is then the English article, or an empty address that leads to loadWikiLink(m_wikiLink). Either way the user does not get the Chinese article, although the service knows it.

With the new code, the same reply makes continuationParameters return "&llcontinue=5278%7Czh&continue=%7C%7C". lookupFinished then starts a second request, which is the original query with these parameters appended. When its reply contains the ll element for "zh", the address built from that title goes out through urlReady. A reply that already holds the wanted language gives no parameters, so the lookup ends after that one reply as it does now.

There are shorter ways to get part of this. The query could ask for a bigger batch, but that only moves the point where the list is cut. It could also ask the service to filter by language. However, languageLinksQueryURL is a public function that takes only a title, and either idea changes the query that every configured service receives. Following the continuation leaves the first request exactly as it is and uses the mechanism the service offers for this purpose.

An empty result from localizedLinkForLanguageIdentifier cannot serve as the signal to continue. That function probably returns an English address when the title was normalized but the wanted language is missing, so a non-empty address does not prove that the language was found. The decision has to look at the language links themselves. I therefore move the matching loop into languageLinkTitle and use it both for building the address and for deciding whether to continue, so the two cannot disagree. The loop keeps its rule that the last matching ll wins. The history tests and the fuzz target call localizedLinkForLanguageIdentifier directly, and its signature and results stay the same.

English needs a special case. The links are asked from the English edition, which does not list itself, so with "en" the search would run through every batch without any chance of success. continuationParameters returns an empty string for "en", which keeps such a lookup at one request. The reply is still evaluated in the usual way, so an "en" link that a test service supplies is used as before.

The number of requests needs a bound, because a faulty service could send a continue element for ever. MaximumLanguageLinkReplies is 6, which covers 600 links at 100 per reply, and that is more than the number of editions. After the sixth reply the loader reports the best address it has. The cost is time: the requests run one after another and each is probably timed separately, so a slow service can delay the answer noticeably. I accept that, since the only alternative at that point is the wrong language.

The English address from an earlier reply must survive a later failure. Suppose the link is "Battle_of_Hastings" without the "wiki/" prefix. The first reply can still lead to the English article, whereas loadWikiLink on that link gives an empty address, because the link is neither of the "wiki/" form nor a web address. If the second request failed and the loader simply called loadWikiLink, the user would see nothing where they see the English article today. So the fallback travels with the next request. lookupFailed reports it when it is set, and lookupFinished uses it when a later reply is not usable XML.

The loader has only m_wikiLink and m_lookup to hold its state, and the class declaration stays as it is. The request number, the fallback, the first query and the callbacks therefore belong to the request object. LanguageLinksLookup is a small subclass of WikiAPIInterface local to this file. Every lookup the loader creates is one, so the static_cast in lookupFinished and lookupFailed is sound. It adds no signals or slots, so it does not need Q_OBJECT. Its next() function copies the callbacks, which saves writing the two lambdas again.

Lifetime follows the pattern already in use. lookupFinished runs inside the callback of the old request, so next() reads what it needs first. Then releaseLookup lets go of the old request, and m_lookup is set to the new one before start(). The comparison of lookup with m_lookup keeps rejecting callbacks from a replaced request. No signal is emitted in between, so isLookingUp() answers true throughout for anyone listening, and started is not emitted again for a further batch.

Escaping needs some care. The continuation values contain a vertical bar, so they go through QUrl::toPercentEncoding. Both are inserted with a single arg() call that takes two arguments. With two chained calls, an escape such as "%2C" in the first value could be mistaken for the second place marker. The parameters are appended to the query part of the stored QUrl and not to the end of the address text, so a configured address that has a fragment still works.

Some replies should end the search even though a continue element is present. If the query, pages, page or langlinks element is missing, there is no list to continue. If llcontinue is missing or empty, repeating the request would only bring back the same batch. A matching ll element with no text counts as not found, which agrees with the present treatment of an empty title, so the search goes on in that case.

Tests can use a local service that serves two batches. They should pin down that the second request carries both parameters, that the localized address comes from the second reply, and that started is emitted once. Other cases worth having are a second request that fails after a first reply with a normalized title, a service that always sends a continue element and must be asked six times at most, and an application in English that sends a single request.

@@ -2,7 +2,9 @@
  * Turns wiki links into web addresses and asks the encyclopaedia's query service for the same
  * article in the application's language. WikiArticleLoader starts a WikiAPIInterface request, the
  * reply is parsed into a tree of WikiXMLElement, and the language link found there becomes the
- * address it emits. When the lookup fails or finds nothing, the loader falls back to the address
+ * address it emits. A long list of language links comes in several replies, which are asked for one
+ * after the other. When the lookup fails or finds nothing, the loader falls back to the English
+ * address that an earlier reply gave, or else to the address
  * made from the link itself. Replies and timers arrive through the event loop, so a request that
  * was replaced is recognised by comparing pointers. HistoryArticles::open() hands a link to an
  * installed opener, or to the desktop's browser if there is none.
@@ -29,6 +31,10 @@
 constexpr int MaximumDepth = 64;
 int g_timeoutMs = 15000;
 
+// The query asks for 100 language links at a time, so 6 replies hold up to 600 of them, more than
+// the encyclopaedia has editions. The bound ends a lookup whose service always promises more.
+constexpr int MaximumLanguageLinkReplies = 6;
+
 const QString DefaultAPIURL = QStringLiteral("https://en.wikipedia.org/w/api.php");
 const QString DefaultArticleURLFormat = QStringLiteral("https://%1.wikipedia.org/wiki/");
 
@@ -69,6 +75,73 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{1,8})*$"));
     return pattern.match(code).hasMatch();
 }
+
+// The article's title in the given language, or an empty string. The last match counts.
+QString languageLinkTitle(const WikiXMLElement& links, const QString& language)
+{
+    QString title;
+    for (const WikiXMLElement& ll : links.children)
+        if (ll.name == QLatin1String("ll") && ll.attributes.value(QStringLiteral("lang")) == language)
+            title = ll.text;
+    return title;
+}
+
+// The query parameters that ask for the next part of the language links. Empty when the language
+// is already in this reply, or when the reply announces no further part.
+QString continuationParameters(const std::optional<WikiXMLElement>& xml, const QString& language)
+{
+    // The English edition is the one that is asked, and it does not list itself.
+    if (!xml || language == QLatin1String("en"))
+        return {};
+    const WikiXMLElement* links = &*xml;
+    for (const QString& name :
+         {QStringLiteral("query"), QStringLiteral("pages"), QStringLiteral("page"), QStringLiteral("langlinks")}) {
+        links = firstChild(*links, name);
+        if (!links)
+            return {};
+    }
+    const WikiXMLElement* rest = firstChild(*xml, QStringLiteral("continue"));
+    if (!rest || !languageLinkTitle(*links, language).isEmpty())
+        return {};
+    const QString position = rest->attributes.value(QStringLiteral("llcontinue"));
+    if (position.isEmpty())
+        return {};
+    // Both values go back as they came. One arg() call fills both places, so that an escape in the
+    // first value is not taken for a place marker.
+    return QStringLiteral("&llcontinue=%1&continue=%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(position)),
+             QString::fromLatin1(QUrl::toPercentEncoding(rest->attributes.value(QStringLiteral("continue")))));
+}
+
+// One request of a loader's lookup, with what the following request needs: the first query, the
+// callbacks, the number of the request, and the English address found so far.
+class LanguageLinksLookup : public WikiAPIInterface
+{
+public:
+    LanguageLinksLookup(const QUrl& query, const Delegate& delegate, QObject* parent)
+        : WikiAPIInterface(query.toString(QUrl::FullyEncoded), delegate, parent), m_query(query), m_callbacks(delegate)
+    {
+    }
+
+    [[nodiscard]] LanguageLinksLookup* next(const QString& parameters, const QUrl& fallback) const
+    {
+        QUrl url = m_query;
+        url.setQuery(m_query.query(QUrl::FullyEncoded) + parameters, QUrl::StrictMode);
+        auto* lookup = new LanguageLinksLookup(url, m_callbacks, parent());
+        lookup->m_query = m_query;
+        lookup->m_number = m_number + 1;
+        lookup->m_fallback = fallback;
+        return lookup;
+    }
+    [[nodiscard]] bool isLast() const { return m_number >= MaximumLanguageLinkReplies; }
+    [[nodiscard]] const QUrl& fallback() const { return m_fallback; }
+
+private:
+    QUrl m_query;
+    Delegate m_callbacks;
+    int m_number = 1;
+    QUrl m_fallback;
+};
 
 } // namespace
 
@@ -277,9 +350,7 @@
         const WikiXMLElement* links = firstChild(*page, QStringLiteral("langlinks"));
         if (!links)
             return {};
-        for (const WikiXMLElement& ll : links->children)
-            if (ll.name == QLatin1String("ll") && ll.attributes.value(QStringLiteral("lang")) == language)
-                title = ll.text;
+        title = languageLinkTitle(*links, language);
     }
     QString from;
     if (normalized)
@@ -362,7 +433,8 @@
     WikiAPIInterface::Delegate delegate;
     delegate.didFinish = [this](WikiAPIInterface* lookup, const std::optional<WikiXMLElement>& xml) { lookupFinished(lookup, xml); };
     delegate.failed = [this](WikiAPIInterface* lookup) { lookupFailed(lookup); };
-    m_lookup = new WikiAPIInterface(WikiAPIInterface::languageLinksQueryURL(title).toString(QUrl::FullyEncoded), std::move(delegate), this);
+    // Always a LanguageLinksLookup: the callbacks below rely on it.
+    m_lookup = new LanguageLinksLookup(WikiAPIInterface::languageLinksQueryURL(title), delegate, this);
     m_lookup->start();
 }
 
@@ -370,9 +442,22 @@
 {
     if (lookup != m_lookup)
         return;
-    // The address is worked out before the lookup is released. If it is empty, the link as given
-    // is loaded instead.
-    const QUrl url = WikiAPIInterface::localizedLinkForLanguageIdentifier(WikiAPIInterface::wikiLocalizationIdentifier(), xml);
+    // The address is worked out before the lookup is released. If neither this reply nor an earlier
+    // one gives any, the link as given is loaded instead.
+    const auto* request = static_cast<const LanguageLinksLookup*>(lookup);
+    const QString language = WikiAPIInterface::wikiLocalizationIdentifier();
+    QUrl url = WikiAPIInterface::localizedLinkForLanguageIdentifier(language, xml);
+    if (url.isEmpty())
+        url = request->fallback();
+    const QString parameters = continuationParameters(xml, language);
+    if (!parameters.isEmpty() && !request->isLast()) {
+        // The language may still come in the next part of the list.
+        LanguageLinksLookup* next = request->next(parameters, url);
+        releaseLookup();
+        m_lookup = next;
+        next->start();
+        return;
+    }
     releaseLookup();
     if (url.isEmpty())
         loadWikiLink(m_wikiLink);
@@ -384,8 +469,13 @@
 {
     if (lookup != m_lookup)
         return;
+    // An English address from an earlier reply is still good when a later request fails.
+    const QUrl fallback = static_cast<const LanguageLinksLookup*>(lookup)->fallback();
     releaseLookup();
-    loadWikiLink(m_wikiLink);
+    if (fallback.isEmpty())
+        loadWikiLink(m_wikiLink);
+    else
+        Q_EMIT urlReady(fallback);
 }
 
 // Called from the lookup's own callbacks, so the object must not be deleted at once, while its
